Rebuilding an album page's rows repeats work it does not need to. Every work heading searches the whole album again and copies its work's tracks, so box sets with many works pay for tracks times headings, even when two headings belong to the same work. With the works collapsed, subtitles, marks and entry copies are still prepared for rows that are then dropped. The rows are rebuilt whenever a play, a rating or an edit changes the album, so this should be cheap. Make the cost follow the number of tracks. The rows, their keys and every value they show must stay as they are.

setAlbum turns the album's tracks into entries, fills one Row per entry and hands the new list to applyKeyedList. The diff at the end keeps the view stable, but everything before it runs in full on each call. The page calls for a rebuild when a play, a rating or an edit changes the album, so this is a path that runs during ordinary listening and not only when a page opens.

The expensive part is the branch for work headings. For each heading it calls workTracks(tracks, work->work), which returns a fresh std::vector<Track> gathered from the whole album, and then derives a duration text and a list of ids from it. Track has some thirty fields, many of them reference-counted texts, so copying one is not trivial. An album of 200 tracks under 60 headings makes 60 searches over 200 tracks, which is 12,000 tracks looked at to rebuild one page.

Some of that is pure repetition. The comment in the branch says that the totals belong to the work across the whole album, so two separate runs of one work show the same duration and ids. The present code therefore works out the same answer once per run. The totals are a property of the work name, and they should be computed per name and then looked up by each heading.

The second waste is in the collapsed case. The loop copies the entry into the row first, including its Track, then works out the key, position, subtitle and selection mark of a track row, and only then reaches the continue for worksCollapsed. Disc rows follow the same pattern. Since only work headings survive when the works are collapsed, the decision can be made as soon as the kind of the entry is known.

I gather the totals in one pass before the loop. A small WorkTotals struct holds the duration text and the ids, and totalsByWork returns them in a QHash keyed by work name. The pass visits the tracks in album order and appends each id to its work's list, so the ids come out in the same order that workTracks promises. A second loop over the groups asks totalDurationText for each sum, which keeps the formatting rule in the one place where it already lives.

I considered keeping workTracks and merely remembering its result per name. That removes the repetition between two runs of one work, but an album where every work has a single run would still be searched once per heading. I also considered summing the durations by hand to avoid grouping whole tracks. That would duplicate both the treatment of an absent duration and the format of the text, so I prefer to keep totalDurationText, which needs its tracks side by side in memory.

Grouping does not have to cost another copy. The entries hold Track by value, so once AlbumViewListEntry::build has returned, the local vector is no longer needed for anything else. I pass it to totalsByWork by value with std::move, and the function moves each track into its group. The work name is copied to a local QString before the track is moved, so the key never refers to a track that has given up its contents.

The same reasoning applies to the entries. They are a local list that nobody reads after the loop, so a shown entry can be moved into its row instead of copied. Two details matter here. The move has to come last in the loop body, because the work and track names point into the entry. A heading also reads entries[i + 1] for the id of the track it opens, which is safe because the loop runs forward and the next entry is still intact at that point.

As an example, take a single-disc album with tracks 1 and 2 of the work "Suite", track 3 without a work and track 4 of "Suite" again, lasting 60, 60, 30 and 90 seconds. The entries are a heading, tracks 1, 2 and 3, a second heading and track 4. Today both headings search all four tracks and each copies tracks 1, 2 and 4, so six tracks are copied for totals alone. Both end up with the ids 1, 2, 4 and the text for 210 seconds.

With the new code the four tracks are visited once, three of them are moved into the one group for "Suite", and both headings read the same WorkTotals. They still show the ids 1, 2, 4 and the text for 210 seconds. The keys remain (2, 1), (0, 1), (0, 2), (0, 3), (2, 4) and (0, 4), so applyKeyedList recognises the rows shown before exactly as it does now. The id list and the text are implicitly shared Qt values, so the second heading adds no deep copy of either.

With the same album collapsed, the present loop fills six rows and keeps two, with the keys (2, 1) and (2, 4). The new loop passes over the four track entries before a Row exists and keeps the same two. The position counter no longer advances in that case, but position is only given to track rows and none of them is in the collapsed list. The artist check is skipped as well when collapsed, because its only use is the subtitle of a track row.

Tracks without a work need a decision. hasWork is true for a work that is present and not empty, which is also the rule for a work worth a heading, so totalsByWork ignores the rest. The lookup uses QHash::value, so a name without totals would give an empty text and an empty list and would not crash. That should not happen, because every heading stands over a track carrying its work.

One assumption deserves a check. The hash compares work names exactly, letter case included, while workTracks is described only as gathering the tracks of a work without comparing the composer. It most probably compares the text exactly too, and the entries compare their work text that way. If it turned out to fold case, the key would have to be folded in the same manner, so I want to confirm this before relying on it.

A test should pin down the results and not the speed. The useful album has one work in two separate runs with a track without a work between them, and it should show equal WorkDurationRole and WorkTrackIdsRole values on both headings, with the ids in album order. The same album should then be collapsed and expanded again with a selection, checking that only the work rows remain and that positions, subtitles and marks return unchanged. Two works sharing a name under different composers should also still give combined totals.

@@ -2,10 +2,16 @@
  * Turns an album's entries into list rows and changes the rows already shown into the new ones by
  * key. setAlbum() works out what depends on the whole album, such as positions, subtitles and work
  * totals, and stores it in each Row, so data() has only to read the row or format the track it
- * holds. A change of selection alone goes through setSelected(), which marks the existing rows.
+ * holds. It runs on every play, rating or edit of the album, so it gathers the totals of all works
+ * in one pass and prepares nothing for rows that are not shown.
+ * A change of selection alone goes through setSelected(), which marks the existing rows.
  * Both write the same mark, so a rebuild must be given the current selection.
  */
 #include "features/album_view/album_view_rows_model.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "db/track_display.h"
 #include "db/track_ratings.h"
@@ -15,52 +21,79 @@
 
 namespace {
 
-QVariantList idsOf(const std::vector<Track>& tracks) {
-  QVariantList ids;
-  ids.reserve(qsizetype(tracks.size()));
-  for (const Track& t : tracks) ids << t.id;
-  return ids;
+// What a work heading shows of its work, the same under every heading of that work.
+struct WorkTotals {
+  QString duration;
+  QVariantList trackIds;  // in album order
+};
+
+// The totals of the album's works by work name (composers are not compared). The tracks are shared
+// out among their works in one pass, so the cost follows the number of tracks, however many
+// headings there are. Takes the tracks over, so that grouping them moves them and copies none.
+QHash<QString, WorkTotals> totalsByWork(std::vector<Track> tracks) {
+  QHash<QString, WorkTotals> totals;
+  QHash<QString, std::vector<Track>> members;
+  for (Track& t : tracks) {
+    // A track without a work has no work heading that could ask for it.
+    if (!hasWork(t)) continue;
+    // A copy, since the track is moved from below.
+    const QString work = *t.work;
+    totals[work].trackIds << t.id;
+    members[work].push_back(std::move(t));
+  }
+  for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    totals[it.key()].duration = totalDurationText(it.value());
+  }
+  return totals;
 }
 
 }  // namespace
 
-// Visits the entries once in page order. With the works collapsed, track and disc rows are skipped
-// before they are appended, which leaves the work headings alone in the list.
+// Visits the entries once in page order and moves each entry that is shown into its row. With the
+// works collapsed, track and disc entries are passed over before anything is worked out for them,
+// which leaves the work headings alone in the list.
 void AlbumViewRowsModel::setAlbum(const Album& album, bool worksCollapsed,
                                   const QSet<qint64>& selected) {
-  const std::vector<Track> tracks = album.tracks.toVector();
-  const bool multiArtist = album.isMultiArtist();
+  std::vector<Track> tracks = album.tracks.toVector();
+  // Only the subtitles of track rows need this, and there are none with the works collapsed.
+  const bool multiArtist = !worksCollapsed && album.isMultiArtist();
   const bool multiComposer = album.isMultiComposer();
-  const QList<AlbumViewListEntry> entries = AlbumViewListEntry::build(tracks);
+  QList<AlbumViewListEntry> entries = AlbumViewListEntry::build(tracks);
+  // The entries hold their own copies of the tracks, so the vector can be given away here.
+  const QHash<QString, WorkTotals> totals = totalsByWork(std::move(tracks));
   QList<Row> next;
   next.reserve(entries.size());
   qsizetype position = 0;
   for (qsizetype i = 0; i < entries.size(); ++i) {
+    AlbumViewListEntry& entry = entries[i];
+    const auto* work = std::get_if<AlbumViewListWorkEntry>(&entry.value);
+    if (worksCollapsed && !work) continue;
     Row row;
-    row.entry = entries[i];
-    if (const auto* track = entries[i].trackEntry()) {
-      row.key = {0, track->track.id};
+    if (const auto* trackEntry = entry.trackEntry()) {
+      const Track& track = trackEntry->track;
+      row.key = {0, track.id};
       row.position = position++;
-      row.subtitle = trackSubtitle(track->track, multiArtist, multiComposer).value_or(QString());
-      row.selected = selected.contains(track->track.id);
-      if (worksCollapsed) continue;
+      row.subtitle = trackSubtitle(track, multiArtist, multiComposer).value_or(QString());
+      row.selected = selected.contains(track.id);
     } else {
-      // A heading always opens a track row.
+      // A heading always opens a track row. That next entry is still whole: entries are moved into
+      // their rows in order.
       const qint64 opened = entries[i + 1].trackEntry()->track.id;
-      if (const auto* work = std::get_if<AlbumViewListWorkEntry>(&entries[i].value)) {
+      if (work) {
         // A heading and the track it opens share an id, so the first number keeps their keys
         // apart: a work opening track 12 has key (2, 12), the track row itself (0, 12).
         row.key = {2, opened};
-        // Gathered by work name from the whole album, not just from the run under this heading, so
-        // two separate runs of one work both show the combined duration and ids.
-        const std::vector<Track> members = workTracks(tracks, work->work);
-        row.workDuration = totalDurationText(members);
-        row.workTrackIds = idsOf(members);
+        // The totals cover the work's tracks in the whole album, not just the run under this
+        // heading, so two separate runs of one work both show the combined duration and ids.
+        const WorkTotals workTotals = totals.value(work->work);
+        row.workDuration = workTotals.duration;
+        row.workTrackIds = workTotals.trackIds;
       } else {
         row.key = {1, opened};
-        if (worksCollapsed) continue;
       }
     }
+    // Moved last, because the pointers used above lead into the entry.
+    row.entry = std::move(entry);
     next.append(std::move(row));
   }
   platform::applyKeyedList(*this, rows_, std::move(next), [](const Row& r) { return r.key; });
